An auto-repeat button can miss the start or the end of a hold. If hover and the left press arrive in one conditions record, no repeating starts. If hover arrives together with the loss of capture, repeating goes on after the hold has ended. The same happens when the owner switches auto-repeat off while the button is held. A press should start repeating even when hover comes with it. Losing the capture should end repeating whatever else the record reports, and switching auto-repeat off should end it by the next idle pass. Otherwise, owners receive too few or unwanted repeat notifications.

The hold logic in `OnConditionsChanged` is one if/else chain over a conditions record. The first branch handles `kHoverLook` coming on for an auto-repeat button, the second handles `kLeftPressed` coming on, and the third handles `kCapture` going off. A record carries a previous and a current condition word, so several bits can change in one record. The chain acts on the first match and drops the rest, and its own comment says that hover and press together are handled as a hover only.

The first failure is a lost start. Take an auto-repeat button that is enabled and idle, and a record whose previous word is 0 and whose current word is 0x1010. `CameOn` is true for both `kHoverLook` and `kLeftPressed`. The present code takes the hover branch, calls `m_repeater.Resume` on a repeater that is not running, and goes on to `UpdateLook`. Nothing starts, no first repeat is sent, and the next record no longer shows the press as new. The user holds the button and nothing repeats.

The second failure is worse, because it loses a stop. Suppose the repeater runs and a record goes from 0x0018 to 0x1000: capture and press go off while the hover look comes on. Again the hover branch wins, and `Resume` merely resets the clock of a repeater that should be stopped. `OnIdle` keeps ticking it, so `SendAutoRepeat` fires whenever a repeat is due and the pointer is over the enabled button, although nobody holds it. The idle request also stays. This lasts until a later capture loss arrives in a record without a new hover.

The third failure comes from the `m_autoRepeat` test in the capture branch. The stop happens only if the flag is still set when the capture goes. An owner can call `SetAutoRepeat(false)` during a hold, for instance from the receiver of a repeat notification once there is nothing left to step through. From then on the branch refuses to stop the repeater, while `OnIdle` does not look at the flag at all. Switching the feature off therefore makes the repeating outlast the hold, which is the opposite of what the owner asked for.

The last two share a cause: the end of a hold is treated as one alternative among others and made to depend on a setting, when it should depend on the capture alone. So I want to read the hold's events out of the record independently of each other, and to give the end of the hold priority.

For that I add a small `HoldChanges` struct and a `ReadHoldChanges` function to the anonymous namespace, next to the bit constants. It reports whether the hold was released, whether a press began, and whether the hover look came back. `pressed` is false when the same record also releases the capture. A repeater started by such a record would have no capture left whose loss could stop it, so that combination must not start one. The present chain would take the press branch there, so this is a deliberate difference.

I considered simply putting the capture branch first and leaving the rest of the chain as it is. That cures the lost stop, but hover and press would still compete, and the lost start would remain. Putting the press before the hover cures the start, but if the repeater were already running, the clock would not be reset when the pointer returns. Treating the return as its own step and choosing only between release and press covers each pair without another special case.

In the new `OnConditionsChanged`, a returning hover calls `Resume` first. I no longer make that depend on `m_autoRepeat`: on a stopped repeater it only records a time, which `Start` overwrites, and on a running one the time spent outside should not count even if the flag has just been toggled. Then the release stops the repeater, or else the press starts it under the same conditions as before: auto-repeat on, the button enabled and no repeater running. `UpdateLook` still closes the function in every case.

With the first example, 0 to 0x1010, `returned` and `pressed` are both true and `released` is false. The clock is touched, the repeater starts, the idle request begins and the first repeat goes out at once, just as for a press that arrives in its own record. With the second example, 0x0018 to 0x1000, `returned` and `released` are true. The resume has no lasting effect, because the repeater is stopped straight afterwards, and the idle request ends unless a simulated click still needs it.

For the flag switched off during a hold, the natural place might seem to be the setter. But `SetAutoRepeat` is an inline setter in the class that just stores the value, and owners configure their buttons through it. I prefer to keep it that way and let `OnIdle` notice the change. `OnIdle` is the place that sends the later repeats, so a check just before `Tick` guarantees that no further one goes out from there. `IsRepeating` can therefore still answer true between the call and the next idle pass, or until the capture loss if that comes first, which seems acceptable to me.

Two places now stop the repeater, and both have to respect the idle request shared with the simulated click. I put that rule into one helper, `StopRepeater`, which stops a running repeater and answers whether the idle request has lost its last user. It answers false for a repeater that was not running, so a capture loss on an ordinary button does not end a request that nobody began. The caller still calls `EndIdleRequest` itself, since that is a member operation of the control.

The order inside `OnIdle` matters. A simulated click that is due finishes first, and its receivers may switch auto-repeat off. `FinishSimulatedClick` leaves the idle request alone while the repeater runs. The check that follows then finds the flag off and `m_simulatedClickActive` false, stops the repeater and ends the request in the same pass. If a simulated click is still pending, the repeater stops but the request stays, and the click ends it later.

Some behaviour should not move. A press in a record of its own still sends its first repeat immediately, and a disabled button still does not start repeating. If the flag is switched off and on again before an idle pass, the hold simply continues. Once an idle pass has stopped the repeater, turning the flag back on does not revive it, and the next press does.

A test should feed the button records built with `LConditionsParam::Create`. The record from 0 to 0x1010 should leave `IsRepeating` true and produce one notification. From a running repeater, the record from 0x0018 to 0x1000 should leave it false. A third case should switch auto-repeat off during a hold, call `OnIdle`, and expect no further notification and `IsRepeating` false. A variant should send the capture loss without an idle pass in between. It is also worth checking that a pending simulated click still completes after the repeater has been stopped beside it.

@@ -4,8 +4,10 @@
  * arrive in OnLeftClicked, which may set the value, and OnValueChanged then turns off radio
  * siblings. A simulated click (Return, or the notification) shows the pressed look and asks for
  * idle passes; OnIdle finishes it after kSimulatedClickHold by sending a left click, and the same
- * idle passes drive the repeater. Both share one idle request, so each side checks the other
- * before ending it.
+ * idle passes drive the repeater. A hold ends when the capture is lost, whatever else changes in
+ * the same record, or at the first idle pass after the owner has switched auto-repeat off. The
+ * simulated click and the repeater share one idle request, so each side checks the other before
+ * ending it.
  */
 #include "Controls/Button.h"
 
@@ -21,6 +23,34 @@
 constexpr std::uint32_t kLeftPressed = 0x0010;
 constexpr std::uint32_t kLeftDragging = 0x0080;
 constexpr std::uint32_t kHoverLook = 0x1000;
+
+// What one conditions record means for a hold. One record can report several of these at once.
+struct HoldChanges
+{
+    bool pressed;   // the left button went down, and the capture was not lost with it
+    bool released;  // the capture was lost
+    bool returned;  // the hover look came on: the pointer is back over the button
+};
+
+HoldChanges ReadHoldChanges(const LConditionsParam& record)
+{
+    // The release wins over a press in the same record: a repeater started then would have no
+    // capture left whose loss could stop it.
+    const bool released = WentOff(record, kCapture);
+    const bool pressed = CameOn(record, kLeftPressed) && !released;
+    const bool returned = CameOn(record, kHoverLook);
+    return HoldChanges{pressed, released, returned};
+}
+
+// Stops the repeater if it runs. True when that leaves the idle request without a user, so that
+// the caller has to end it; false when nothing ran or a simulated click still needs the request.
+bool StopRepeater(HoldRepeater& repeater, bool simulatedClickActive)
+{
+    if (!repeater.IsRunning())
+        return false;
+    repeater.Stop();
+    return !simulatedClickActive;
+}
 
 } // namespace
 
@@ -95,7 +125,8 @@
 void LButton::FinishSimulatedClick()
 {
     m_simulatedClickActive = false;
-    // The idle request stays while the repeater runs, because OnIdle still drives it.
+    // The idle request stays while the repeater runs: OnIdle still drives it, and whoever stops
+    // the repeater then ends the request.
     if (!m_repeater.IsRunning())
         EndIdleRequest();
     m_simulatedClickStart = 0;
@@ -130,6 +161,11 @@
     // Checked on every idle pass, so the hold ends at the first pass at or after 0.15 s.
     if (m_simulatedClickActive && ApplicationTime() - m_simulatedClickStart >= kSimulatedClickHold)
         FinishSimulatedClick();
+    // The owner may have switched auto-repeat off during the hold, even from the receiver of a
+    // repeat. The setter only stores the flag, so the repeater is stopped here, before it can
+    // become due again.
+    if (!m_autoRepeat && StopRepeater(m_repeater, m_simulatedClickActive))
+        EndIdleRequest();
     // Only time over an enabled button counts towards the next repeat.
     if (m_repeater.Tick(ApplicationTime(), IsHovered() && IsEnabled(true)))
         SendAutoRepeat();
@@ -137,26 +173,25 @@
 
 void LButton::OnConditionsChanged(const RCPtr<LConditionsParam>& record)
 {
-    // One branch per record: with auto-repeat, a record that turns on hover and press together is
-    // handled as a hover only.
-    if (m_autoRepeat && CameOn(*record, kHoverLook)) {
-        // Back over the button: the time spent outside does not count.
+    // Hover can come on in the same record as a press or the loss of the capture, so it is handled
+    // on its own and hides neither of them.
+    const HoldChanges changes = ReadHoldChanges(*record);
+    // Back over the button: the time spent outside does not count. Without a running repeater
+    // this has no effect, since Start sets the clock anew.
+    if (changes.returned)
         m_repeater.Resume(ApplicationTime());
-    } else if (CameOn(*record, kLeftPressed)) {
+    if (changes.released) {
+        // Losing the capture stops repeating, even if auto-repeat was switched off during the hold;
+        // the idle request stays while a simulated click still needs it.
+        if (StopRepeater(m_repeater, m_simulatedClickActive))
+            EndIdleRequest();
+    } else if (changes.pressed) {
         // A press starts the repeater and the idle request and sends the first repeat at once;
         // later repeats come from OnIdle after the first delay, then at each interval.
         if (m_autoRepeat && IsEnabled(true) && !m_repeater.IsRunning()) {
             m_repeater.Start(ApplicationTime());
             BeginIdleRequest();
             SendAutoRepeat();
-        }
-    } else if (WentOff(*record, kCapture)) {
-        // Losing the capture stops repeating; the idle request stays while a simulated click still
-        // needs it.
-        if (m_autoRepeat && m_repeater.IsRunning()) {
-            m_repeater.Stop();
-            if (!m_simulatedClickActive)
-                EndIdleRequest();
         }
     }
     UpdateLook();
